The output settings examples never start from a GenReg1 copy with a polarity, enable or index bit that the chosen settings have to turn off. Code that only ever sets those bits would pass all three, yet it would leave an output disabled after the user enables it. The tests should fail for such code, both for single writes and for a choice taken back during live monitoring.

The `Examples` suite holds three cases. In the first, the copy is 0x0000, so there is nothing to turn off. In the second, the copy is 0x0013 and the expected word is 0x0093, which still contains every bit of the copy. In the third, the copy is 0x004C, and its bits are all ones that the output settings keep, apart from bit 3, which the second write clears. Polarity is bit 0, enable is bits 1 and 7, and the index type is bits 4 and 5. No example has one of these set in the copy and clear in the result.

That leaves a real hole. Suppose the composed word were the copy with the selected bits ORed in, and bit 3 dropped for the second write. The first case gives 0x0020, the second 0x0093, and the third 0x005C then 0x0054, exactly as expected today. A dialog built on such code could disable the limit outputs but never enable them again, and the suite would stay green.

I close it with two cases that mirror each other. From 0x00DF, choosing "Active Low", "Enabled" and "LSB Index" must keep 0x4C and set only bit 5, so the writes are 0x0002006C and 0x10020064. The OR version would give 0x00FF and 0x00F7 in the low bytes instead. From 0x006C, the opposite choice must clear bit 5 and set bits 0, 1, 4 and 7, which gives 0x000200DF and 0x100200D7. Together the two cases turn off each of the five selection bits at least once. Both copies have bit 3 set, so they also check that it survives the first write and disappears in the second while its neighbours change. I add them to the existing suite rather than change the present examples, because those still pin the preselection path. The comment above the suite speaks of three examples, so it has to describe the new ones too.

The parameterised cases set the copy by hand. In use, the copy comes from the status monitor, and the natural sequence is a choice made and later taken back. I therefore add a live test that writes "Active High", "Disabled" and "Index Window", waits until the monitor has brought 0x93 into the copy, and then writes the opposite choice from that copy. The second pair of writes must be 0x00020020 and 0x10020020, and the register must end at 0x0020. An OR version would send 0x00B3 there.

The wait between the two writes matters: without it, the second write could start from the old copy and again have nothing to clear. The last wait, for 0x20, confirms that monitoring resumes and reads the cleared value. The live test relies on the simulated electronics starting with none of the kept bits set, which is probably so, since the neighbouring live test expects plain words from the same start. The expected values follow from the documented bit layout, so the program should need no change.

@@ -153,13 +153,18 @@
     EXPECT_EQ(kpd::PreselectOutputs(session.GenReg1Copy()).indexType, c.choice.indexType);
 }
 
-// The three examples: OK pressed on the preselection of 0x0000 and of 0x0013; 0x004C with "Active Low",
-// "Enabled", "Index Window" (bit 3 kept in the first write, cleared in the second).
+// The examples: OK pressed on the preselection of 0x0000 and of 0x0013; 0x004C with "Active Low",
+// "Enabled", "Index Window" (bit 3 kept in the first write, cleared in the second). Then two copies whose
+// selection bits are the opposite of the choice, so that the set ones must be cleared and not only the
+// chosen ones added: 0x00DF with "Active Low", "Enabled", "LSB Index" (bits 0, 1, 4 and 7 go) and 0x006C
+// with "Active High", "Disabled", "Index Window" (bit 5 goes). Bits 2 and 6 stay in both.
 INSTANTIATE_TEST_SUITE_P(
     Examples, OutputSettingsWrites,
     ::testing::Values(OutputCase{0x0000, kpd::PreselectOutputs(0x0000), 0x00020020, 0x10020020, 0x0020},
                       OutputCase{0x0013, kpd::PreselectOutputs(0x0013), 0x00020093, 0x10020093, 0x0093},
-                      OutputCase{0x004C, OutputSelection{0, 0, 0}, 0x0002005C, 0x10020054, 0x0054}));
+                      OutputCase{0x004C, OutputSelection{0, 0, 0}, 0x0002005C, 0x10020054, 0x0054},
+                      OutputCase{0x00DF, OutputSelection{0, 0, 1}, 0x0002006C, 0x10020064, 0x0064},
+                      OutputCase{0x006C, OutputSelection{1, 1, 0}, 0x000200DF, 0x100200D7, 0x00D7}));
 
 TEST_F(SettingsCommands, TheSelectionIsTakenAtOkAndTheCopyWhenTheCommandRuns) {
     ConnectStopped();
@@ -183,6 +188,19 @@
     ASSERT_TRUE(
         WaitFor([&] { return view.samples.size() > samplesBefore + 2 && session.GenReg1Copy() == 0x11; }));
     EXPECT_TRUE(session.Status().WorkerActive());
+}
+
+TEST_F(SettingsCommands, AChoiceTakenBackIsClearedInTheElectronics) {
+    ConnectLive();
+    WriteOutputs(session.GenReg1Copy(), OutputSelection{1, 1, 0});
+    EXPECT_EQ(Writes(), (std::vector<uint32_t>{0x00020093, 0x10020093}));
+    // The next write starts from the value that the monitor has read back.
+    ASSERT_TRUE(WaitFor([&] { return session.GenReg1Copy() == 0x93; }));
+    WriteOutputs(session.GenReg1Copy(), OutputSelection{0, 0, 1});
+    EXPECT_EQ(Writes(), (std::vector<uint32_t>{0x00020020, 0x10020020}));
+    EXPECT_EQ(sim.reg(reg::GenReg1), 0x0020);
+    ASSERT_TRUE(WaitFor([&] { return session.GenReg1Copy() == 0x20; }));
+    EXPECT_TRUE(dialogs.Questions().empty());
 }
 
 TEST_F(SettingsCommands, AFailedFirstWriteSkipsTheSecondAndEndsInTheLinkFailureDecision) {
